Parsing the update manifest repeats two checks by hand. `size` and `build` are each read, compared with zero and reported as negative in separate copies of the same block, and `platforms` and `artifacts` each have their own copy of the missing-object check. The copies differ only in the key, which is typed once for the lookup and again inside the error text, so the two can drift apart. Please keep each of these two rules in one place. Accepted manifests, the order of the checks and the exact error texts must stay as they are.

The manifest parser has two small rules that it spells out twice each. The first is that a number must not be negative: `read_artifact` applies it to `size`, and `parse_update_manifest` applies it to `build`. The second is that a nested object must be present: `parse_update_manifest` applies it to `platforms` and again to `artifacts`. Each copy is a five-line block with a lookup, a test, a `set_error` call and `return false`.

What bothers me is the key rather than the line count. In each copy the key stands once in the lookup and once more inside the message literal, and nothing ties the two together. Someone who copies the `build` block for another number can change the lookup, forget the message, and end up with an error that blames the wrong member. If the message is built from the same key that the lookup uses, that mistake is no longer possible for these four members.

I therefore want two helpers next to `find_object`. `read_count` stores the result of `read_integer` in its output parameter, returns true when the value is zero or more, and otherwise reports the key and returns false. `require_object` calls `find_object` and reports the key when the result is null. Both take the `error` pointer and pass it on to `set_error`, so the decision about what to do with a null pointer stays where it is now. One of the fuzz callers passes `nullptr` for it, so `set_error` probably ignores null already, and I rely on that exactly as the present blocks do.

A smaller alternative is a helper that only sets the error and returns false. It would shorten many more failure branches, but the key would still be typed twice and the comparison with zero would still be written twice, so it misses the actual duplication. Going the other way, I could push the missing-member rule into `find_object` itself. That does not work, because `read_artifact` treats a missing artifact as success, as its comment says, and must not report anything. The lookup of the `macos` or `windows` entry also keeps calling `find_object`: its key depends on the platform, and its message probably does not follow the plain pattern, so I leave it alone. The `version` check concerns an empty string rather than a missing object, so it stays as well.

Take an artifact whose `size` reads as -5. Today `out.size` becomes -5, the test `out.size < 0` holds, the error is "更新清单的 size 不能为负数" and the function returns false. With `read_count`, `out.size` is again set to -5 before the test, the text is assembled from "更新清单的 ", `size` and " 不能为负数", and the result is the same string and the same false. A `size` of 0 passes both before and after, because the old test is strictly below zero and the new one accepts zero and above.

For the object rule, take a manifest where `platforms` is an array. `find_object` returns null because the member is not an object, and today the error is "更新清单缺少 platforms". `require_object` gets the same null, joins "更新清单缺少 " with the key, and returns null, after which the parser returns false. The space before the key belongs to the fixed part in both helpers, and it is the easiest thing to lose here.

Assigning before testing matters for one more reason: the output manifest is documented as partly filled after a failure, and a negative value stays in it today. Writing straight into the caller's field keeps that. The message strings are now built at run time, but only on the failing path, and each temporary lives until `set_error` returns, so a view of it is safe there.

The public functions keep their signatures, so the update check and the fuzz targets need no change. A test should pin the full error text for a negative `size`, a negative `build`, a missing `platforms` and a missing `artifacts`, since these texts are now assembled. It should also confirm that zero is accepted for both numbers, and that an absent artifact still succeeds when another usable package is present.

@@ -54,6 +54,22 @@
   return member && member->is_object() ? member : nullptr;
 }
 
+// Like find_object, but a null result also sets `error` to say that `key` is missing.
+const JsonValue* require_object(const JsonValue& object, std::string_view key, std::string* error) {
+  const JsonValue* member = find_object(object, key);
+  if (!member) set_error(error, "更新清单缺少 " + std::string(key));
+  return member;
+}
+
+// Reads an integer that must not be negative. `out` is assigned even when the check fails, and
+// `error` then names `key`.
+bool read_count(const JsonValue& object, std::string_view key, std::int64_t& out, std::string* error) {
+  out = read_integer(object, key);
+  if (out >= 0) return true;
+  set_error(error, "更新清单的 " + std::string(key) + " 不能为负数");
+  return false;
+}
+
 // An absent or non-object artifact leaves `out` untouched and succeeds; only a negative size
 // fails.
 bool read_artifact(const JsonValue& artifacts, std::string_view key, ManifestArtifact& out, std::string* error) {
@@ -61,12 +77,7 @@
   if (!artifact) return true;
   out.url = read_text(*artifact, "url");
   out.sha256 = read_text(*artifact, "sha256");
-  out.size = read_integer(*artifact, "size");
-  if (out.size < 0) {
-    set_error(error, "更新清单的 size 不能为负数");
-    return false;
-  }
-  return true;
+  return read_count(*artifact, "size", out.size, error);
 }
 
 // Any platform other than macOS is treated as Windows, where either a setup or a portable package
@@ -182,11 +193,8 @@
     out.expires = seconds;
   }
 
-  const JsonValue* platforms = find_object(root, "platforms");
-  if (!platforms) {
-    set_error(error, "更新清单缺少 platforms");
-    return false;
-  }
+  const JsonValue* platforms = require_object(root, "platforms", error);
+  if (!platforms) return false;
   const bool mac = platform == UpdatePlatform::MacOS;
   // Only this platform's entry is read; the other one may be absent.
   const JsonValue* entry = find_object(*platforms, mac ? "macos" : "windows");
@@ -199,19 +207,12 @@
     set_error(error, "更新清单缺少 version");
     return false;
   }
-  out.build = read_integer(*entry, "build");
-  if (out.build < 0) {
-    set_error(error, "更新清单的 build 不能为负数");
-    return false;
-  }
+  if (!read_count(*entry, "build", out.build, error)) return false;
   out.min_os = read_text(*entry, "min_os");
   out.notes_url = read_text(*entry, "notes_url");
 
-  const JsonValue* artifacts = find_object(*entry, "artifacts");
-  if (!artifacts) {
-    set_error(error, "更新清单缺少 artifacts");
-    return false;
-  }
+  const JsonValue* artifacts = require_object(*entry, "artifacts", error);
+  if (!artifacts) return false;
   // All three artifact kinds are read whatever the platform, so a negative size on any of them
   // fails the parse.
   if (!read_artifact(*artifacts, "dmg", out.dmg, error) || !read_artifact(*artifacts, "setup", out.setup, error) ||
